When the activation test fails because the server did not come up, the output gives little to go on. The server process returns 1 without a word if it cannot register on the bus, so the client sees only the bus's own error for KvoShowForm. A failed KvoLoadFile call prints no error text at all.

A failure of either call should carry its error message together with the server's own account of whether it registered and, if not, whether it was connected. This matters because the server is a separate process that the test cannot inspect directly. What the test checks must stay the same.

The weak spot is the start of the activated process. When `service.registerOn(bus)` returns false, the server does `return 1` and says nothing. That one exit covers at least two different situations: the connection to the bus was never made, or it was made and the registration or the name was refused. `registerOn` is documented to return false both for a name that belongs to another process and for a failed registration, so the exit status cannot tell them apart.

On the client side, the `KvoShowForm` check prints `shown.errorMessage()`, but that text comes from the bus and probably says little more than that the started process exited. The `KvoLoadFile` check is worse off, because it compares the type of a temporary reply and discards the rest. If the service answers with an error, the test shows two differing message types and drops the text that explains the refusal.

The obvious remedy is to print to standard error in the server. I don't trust that here, because the server is a child of the bus daemon and not of the test, so its output probably goes wherever the daemon's output goes. A file named by the test is more dependable. The activation file already runs the program through `env` to set the role variable, so a second assignment on the same `Exec` line hands over the path without touching the test's own environment.

The log gets a temporary directory of its own instead of a place beside the activation file. A bus daemon may watch its service directory, and I don't want a new file appearing there while an activation is pending. I declare the log directory before `services`, so it is also destroyed after it. The assignment is put in single quotes on the `Exec` line, since a temporary path can contain a space and would otherwise be split into two arguments.

The server writes one line after the registration attempt. On failure it records whether `bus.isConnected()` holds and the text of `bus.lastError()`; on success it records that it registered. I call the text the last error and not the cause, because `registerOn` withdraws the object again on failure, and that may change what the connection remembers. Each line starts with the process id and the file is opened for appending. If a server exits and a later call makes the bus start another, two registrations with different ids appear, which would explain a lost file name.

Take a server with process id 4211 that never connects. Under the present lines it returns 1, and the failed assertion shows only the bus's message. Under the new lines it still returns 1, but the assertion also shows `server log:` followed by `[4211] could not register on the bus (not connected), last error: ` and the connection's error text. If `KvoLoadFile` is answered with an error, the present check prints only the mismatch of types, whereas the new one adds the reply's error message and, for a server that registered, the line `[4211] registered on the bus`.

The log may also be missing, for instance when the program crashes before it reaches registration or the bus cannot run the command. The reader then returns a sentence saying that there is no log and that the server probably never reached its registration. Writing is best effort as well: if the file cannot be opened, the server carries on, because a diagnostic aid must not decide whether the test passes.

The opening comment says that the two processes share only the bus, which stops being true, so it has to mention the log. Its conclusion still holds: the client judges the server by replies and property values, and the log is only quoted in failure messages. For that reason I add no check on the log's contents. The existing expectations on `KvoShowForm`, `KvoSimReady` and `KvoLoadFile` keep their conditions, and a passing run prints nothing new.

@@ -3,8 +3,9 @@
  * program itself as the server. The test writes an activation file whose command line sets the
  * child-role variable, starts a private bus on that directory and calls KvoShowForm. The bus then
  * runs the program again in the server role, where ServeWhenStartedByTheBus answers from an
- * ActivatedHost. The two processes share only the bus, so the client judges the server by its
- * replies and property values.
+ * ActivatedHost. The two processes share the bus and a log file. The client judges the server by
+ * its replies and property values alone; the log, in which the server notes how its registration
+ * went, is only quoted when a call fails.
  */
 #include "frame/automation/automation_names.h"
 #include "frame/automation/automation_service.h"
@@ -56,6 +57,25 @@
     QString startOmakase(int) override { return {}; }
 };
 
+// Names the file in which the server notes how its registration went. The server is a child of the
+// bus daemon, so the test cannot count on seeing its standard error.
+const char* const ServerLogVariable = "NV_TEST_ACTIVATED_SERVER_LOG";
+
+// Appends, so that a second server started by a later call shows up below the first one.
+void LogFromServer(const QString& text) {
+    QFile log(qEnvironmentVariable(ServerLogVariable));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QStringLiteral("[%1] %2\n").arg(QCoreApplication::applicationPid()).arg(text).toUtf8());
+}
+
+// The server's log as the client adds it to the message of a failed check.
+QString ServerLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no server log: the server probably never reached its registration");
+    return QStringLiteral("server log:\n") + QString::fromUtf8(log.readAll());
+}
+
 // Started by the bus through the activation file that the client test writes (the test program
 // in this role); it serves until that bus goes away.
 int ServeWhenStartedByTheBus() {
@@ -68,8 +88,14 @@
     AutomationService service(host);
     // The bus holds the call that caused the start until the name is owned, so nothing is answered
     // before this succeeds.
-    if (!service.registerOn(bus))
+    if (!service.registerOn(bus)) {
+        LogFromServer(QStringLiteral("could not register on the bus (%1), last error: %2")
+                          .arg(bus.isConnected() ? QStringLiteral("connected")
+                                                 : QStringLiteral("not connected"),
+                               bus.lastError().message()));
         return 1;
+    }
+    LogFromServer(QStringLiteral("registered on the bus"));
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
@@ -105,6 +131,10 @@
 TEST(AutomationActivationTest, AClientStartsTheServerThroughActivation) {
     test::guiApp();
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    // Apart from the service files, so that the log does not change the directory the bus reads.
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const QString logPath = logs.filePath(QStringLiteral("server.log"));
     QTemporaryDir services;
     ASSERT_TRUE(services.isValid());
     {
@@ -112,11 +142,12 @@
         // directory.
         QFile file(services.filePath(ServiceName.toString() + QStringLiteral(".service")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Exec takes no variable assignments of its own, so env sets the role and then runs this
-        // same executable.
-        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3=%4 %5\n")
+        // Exec takes no variable assignments of its own, so env sets the role and the log file and
+        // then runs this same executable. The quotes keep a log path with spaces in one piece.
+        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3=%4 '%5=%6' %7\n")
                        .arg(ServiceName.toString(), env, QLatin1String(test::ChildRoleVariable),
-                            QLatin1String(ServerRole), QCoreApplication::applicationFilePath())
+                            QLatin1String(ServerRole), QLatin1String(ServerLogVariable), logPath,
+                            QCoreApplication::applicationFilePath())
                        .toUtf8());
     }
     // Declared after the directory, so the bus goes away before its service files are deleted.
@@ -127,12 +158,15 @@
 
     // Nothing serves the name until the call starts the server.
     const QDBusMessage shown = Call(bus, InterfaceName.toString(), QStringLiteral("KvoShowForm"));
-    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage)
+        << shown.errorMessage().toStdString() << "\n" << ServerLog(logPath).toStdString();
     EXPECT_TRUE(Property(bus, QStringLiteral("KvoSimReady")).toBool());
 
     const QString path = QStringLiteral("/data/sample-company.tdf");
-    EXPECT_EQ(Call(bus, InterfaceName.toString(), QStringLiteral("KvoLoadFile"), {path}).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage loaded =
+        Call(bus, InterfaceName.toString(), QStringLiteral("KvoLoadFile"), {path});
+    EXPECT_EQ(loaded.type(), QDBusMessage::ReplyMessage)
+        << loaded.errorMessage().toStdString() << "\n" << ServerLog(logPath).toStdString();
     EXPECT_EQ(Property(bus, QStringLiteral("KvoFName")).toString(), path);
 
     const QDBusMessage ended =
